A default hotkey in a listing can only be a single key stroke, although the record it becomes has room for three. A factory default such as ctrl+K followed by ctrl+S therefore cannot be written down: the listing entry is rejected as unreadable.

Let a hotkey entry give up to three strokes, with the word "then" between them, as in `ctrl+K then ctrl+S "Save All"`. The strokes keep their written order and the label stays optional. More than three strokes, or any stroke that cannot be read, must still make the entry unreadable. Single-stroke entries must give the same records and labels as today.

At present `expandHotkey` separates the quoted label from the key text, splits the key text at "+", treats the last word as the key and the earlier ones as modifiers, and looks the key up with `usbKeyCodeForName`. It then calls `F::writeHotkey` with `{ modifiers, 0, 0 }` and `{ key, 0, 0 }`. The two zeros in each array are the second and third strokes. The record format and its writer already handle up to three strokes, so the limit comes only from the listing notation and this function.

Take `ctrl+K then ctrl+S` under the present lines. Splitting at "+" gives the words "ctrl", "K then ctrl" and "S". The first sets `F::ctrlBit`, but the second matches none of the four modifier names, so the function returns false. With `A then B` there is no "+" at all, so the whole text becomes the key name, and the lookup, which needs an exact name, returns -1. In both cases no entry is produced, and the author of a listing has no other way to express the sequence.

I want a separator that cannot be mistaken for part of a stroke. A comma or a semicolon is a poor choice, because both are also keys and the listing notation already uses them to separate things. The word "then" with a space on each side reads naturally and is very unlikely to occur in a key name; the key name table should be checked once to confirm that. I keep the separator and the limit of three as named constants next to the other notation constants.

The present code already does everything one stroke needs, including the special cases for a lone "+" and for "backquote". I therefore make that part a function of its own, `parseStroke`, which returns the modifiers and the key through reference parameters, as `parseRange` does with its bounds. `expandHotkey` keeps the label and the record, and calls `parseStroke` once per stroke. Wrapping the existing code in a loop would also work, but the modifier loop would then sit inside another loop and the function would be harder to follow. The special cases now hold for each stroke, so `+ then ctrl+S` is readable as well.

Under the new lines `ctrl+K then ctrl+S` splits into two strokes. The modifiers become `{ 1, 1, 0 }`, and the keys become `{ 14, 22, 0 }`, using the HID usage codes for K and S. The third place stays zero because both arrays start out zeroed, which is how the present call already marks unused strokes. A plain `ctrl+S` gives a single part, so `writeHotkey` receives `{ 1, 0, 0 }` and `{ 22, 0, 0 }`, the same values as now.

The label is cut off before the strokes are split, so a label such as "Bounce then Mute" does not turn a single stroke into two. Each stroke is trimmed separately, which replaces the trim of the whole key text and also tolerates extra spaces around "then". If nothing follows "then" before the label, the second stroke is empty. The lookup gives 0 for empty text, and `parseStroke` accepts only codes above 0, so the entry is rejected.

The number of strokes is checked before any of them is parsed, because the arrays have exactly three places and a fourth stroke would write past their end. `A then B then C then D` gives four parts and returns false. The entry is pushed to `out` only after all strokes have been read, so a bad second stroke leaves no half-built entry behind.

The existing expectations that the default tables have no problems and that the hotkey labels match should keep passing, since single strokes take the same path. Once a listing uses a sequence, a test should compare its whole record, so that the order of the strokes and the empty third place are both pinned down, and should check its label too. The description of the notation kept beside the listings probably needs a sentence about "then" at that point.

@@ -23,6 +23,9 @@
 {
 const std::string enDash = "\xE2\x80\x93"; // ranges: "1–6"
 const std::string emDash = "\xE2\x80\x94"; // nothing: "—"
+
+const std::string strokeSeparator = " then "; // hotkey sequences: "ctrl+K then ctrl+S"
+constexpr size_t maxStrokes = 3;              // as many as a hotkey record holds
 
 std::string trimmed (const std::string& s)
 {
@@ -212,7 +215,8 @@
         return false;
     }
 
-    /** "ctrl+shift+S \"Save As\"", "+ \"Zoom In\"", "numpad -", ... */
+    /** "ctrl+shift+S \"Save As\"", "+ \"Zoom In\"", "numpad -", ... or up to three such strokes
+        in a row, with one label for all: "ctrl+K then ctrl+S \"Save All\"". */
     bool expandHotkey (const std::string& text, std::vector<Entry>& out)
     {
         Entry entry;
@@ -230,9 +234,28 @@
             entry.label = juce::String::fromUTF8 (text.c_str() + quote + 1, (int) (close - quote - 1));
             combo = text.substr (0, quote);
         }
-        combo = trimmed (combo);
-
-        int modifiers = 0;
+
+        // The label is already cut off, so a " then " inside it does not count as a separator.
+        const auto strokes = splitBy (combo, strokeSeparator);
+        if (strokes.size() > maxStrokes)
+            return false;
+
+        // Strokes that are not given stay 0 in both arrays.
+        std::array<int, maxStrokes> modifiers {};
+        std::array<int, maxStrokes> keys {};
+        for (size_t i = 0; i < strokes.size(); ++i)
+            if (! parseStroke (trimmed (strokes[i]), modifiers[i], keys[i]))
+                return false;
+
+        F::writeHotkey (entry.record, modifiers, keys);
+        out.push_back (entry);
+        return true;
+    }
+
+    /** One stroke of a hotkey: "ctrl+shift+S", "+", "numpad -", ... */
+    static bool parseStroke (const std::string& combo, int& modifiers, int& key)
+    {
+        modifiers = 0;
         std::string keyName = combo;
         // A lone "+" is the plus key. Splitting it would give two empty words and no key name.
         if (combo != "+")
@@ -253,13 +276,9 @@
         if (keyName == "backquote")
             keyName = "`";
 
-        const auto key = usbKeyCodeForName (juce::String::fromUTF8 (keyName.c_str()));
-        if (key <= 0)
-            return false;
-
-        F::writeHotkey (entry.record, { modifiers, 0, 0 }, { key, 0, 0 });
-        out.push_back (entry);
-        return true;
+        // 0 stands for an empty name and -1 for an unknown one.
+        key = usbKeyCodeForName (juce::String::fromUTF8 (keyName.c_str()));
+        return key > 0;
     }
 
     /** Applies a listing to the table; overriding allows entries that replace earlier ones. */
